The stand-in notification server in the keeps-running notice tests always answers before notify() returns. A real server's answer arrives later, and the user can open or close the main window in the meantime. No test covers that interval. Please let a test hold the answer back and give it when it chooses, as a yes or as a refusal. Cover a second close while the answer is outstanding, a late yes that still counts after a restart, and a late refusal that puts the line in the window at its next opening. Existing tests should keep getting immediate answers.

The fake Notifier records the message and then runs straight to co_return hasServer. Its notify() is a coroutine by signature, but it never suspends, so the task is already complete when the caller receives it. Every test built on this fake therefore sees the question and its answer as one step inside mainWindowClosed().

In a real session these are two steps, because the message goes to another process and the reply comes back some time later. Meanwhile the user can reopen the window and close it again. KeepsRunningNotice has a member called m_isNotifying, which is probably there for exactly this interval. With the present fake, a test can never look at the notice while that interval lasts, so a mistake in handling it would go unnoticed.

The fake needs a second mode in which notify() suspends after recording the message and continues only when the test supplies an answer. I add an answersLate flag beside hasServer, false by default, and an answer(bool) function that sets hasServer and resumes the suspended coroutine. Since co_return hasServer runs after the resumption, it returns the value that answer() has just set. With the flag left at false, the co_await is skipped and notify() completes immediately, as it does today.

A timer could also delay the answer, but I decide against it. It would need a running event loop and would make the order of events depend on timing, whereas these tests need to place a close or an opening exactly before or after the answer. Resuming by hand gives that order with plain sequential calls. Waiting on a Qt signal would work too, but it would turn the fake into a QObject with a signal of its own, which is a lot of machinery for a single suspension point.

The suspension itself needs a small awaiter. LateAnswer is never ready, stores the coroutine handle in m_waiting when notify() suspends, and produces no value on resumption. It needs the standard coroutine header, and <utility> supplies std::exchange. QCoro's task type should accept any object with the three await functions, so I expect no adapter to be necessary. That is the one point to confirm when it first compiles.

Resuming an empty handle is undefined behaviour, so answer() first asserts that a message is waiting. A test that calls it too early then fails with a readable text instead of crashing. The handle is cleared before the coroutine resumes, because the resumed code runs on into the notice, and m_waiting should not point at a finished coroutine by then. The fake holds one handle only. If the notice wrongly sent a second message while the first was outstanding, messages would contain two entries, and the size check would report it.

The first new test takes the yes. Take the sequence close, open, close. With the present fake, the answer true arrives within the first close, so the second close only shows that a notice already given is not repeated. With answersLate set, the second close happens while the first message is still unanswered, and messages.size() must be 1 at that moment for a different reason: the question is still open. The window line must also be empty during the wait, since nobody has refused the message yet. After answer(true), opening the window must still show nothing, and a new KeepsRunningNotice on the same defaults must not send the message again.

The second new test takes the refusal. After a close and answer(false), windowLine() must still be empty, because the window is closed. The next mainWindowShown() must make it equal to detail. I then close the window without dismissing the line. The comment on the existing test without a server says that the line goes with the next close or its dismissal, so the close must empty it, and another opening must not bring it back. One message in total remains the expected count there as well.

I leave one order of events out of the assertions: a refusal that arrives while the window is already open again. The class promises the line for when the window opens next, which suggests that it should wait for another opening, but one could also argue for showing it immediately. Pinning either would settle a design question from within a test, so the refusal test gives its answer while the window is closed. Destroying the notice while an answer is outstanding is a separate lifetime question, and both tests answer before their notice goes out of scope.

The comment above Notifier describes only a server or none, so it has to mention the late mode too. No production code changes, and the expectations rest on what the class already promises: the notice is given once, also after a restart, and the line stays empty unless it is the way the notice is given. If one of the new checks fails, that points to a fault in how the notice handles the wait, not to a new requirement.

@@ -8,20 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace quillvane;
 
 namespace {
 
-// A session's notification server, or none.
+// A session's notification server, or none. It answers at once, or with answersLate only
+// when the test calls answer().
 class Notifier final : public DesktopNotifier {
 public:
     QCoro::Task<bool> notify(QString title, QString body) override
     {
         messages.append(title + QStringLiteral(": ") + body);
+        if (answersLate)
+            co_await LateAnswer{m_waiting};
         co_return hasServer;
     }
+    // Gives the answer that the last message waits for.
+    void answer(bool isTaken)
+    {
+        ASSERT_TRUE(m_waiting) << "no message waits for an answer";
+        hasServer = isTaken;
+        std::exchange(m_waiting, nullptr).resume();
+    }
     bool hasServer = true;
+    bool answersLate = false;
     QStringList messages;
+
+private:
+    // Suspends notify() until answer() resumes it.
+    struct LateAnswer {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> notifying) const { waiting = notifying; }
+        void await_resume() const {}
+    };
+    std::coroutine_handle<> m_waiting;
 };
 
 class KeepsRunningNoticeTest : public ::testing::Test {
@@ -44,6 +68,27 @@
         notice.mainWindowShown();
         EXPECT_EQ(notice.windowLine(), QString());
         notice.mainWindowClosed();
+    }
+    KeepsRunningNotice afterRestart(defaults, notifier);
+    afterRestart.mainWindowClosed();
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
+// While the server has not answered yet, another close does not ask it again and the
+// window shows nothing; a late yes counts like a quick one, also after a restart.
+TEST_F(KeepsRunningNoticeTest, AServerThatAnswersLateIsAskedOnce)
+{
+    notifier.answersLate = true;
+    {
+        KeepsRunningNotice notice(defaults, notifier);
+        notice.mainWindowClosed();
+        notice.mainWindowShown();
+        EXPECT_EQ(notice.windowLine(), QString());
+        notice.mainWindowClosed();
+        EXPECT_EQ(notifier.messages.size(), 1) << "the first message still waits";
+        notifier.answer(true);
+        notice.mainWindowShown();
+        EXPECT_EQ(notice.windowLine(), QString());
     }
     KeepsRunningNotice afterRestart(defaults, notifier);
     afterRestart.mainWindowClosed();
@@ -76,6 +121,24 @@
     EXPECT_EQ(afterRestart.windowLine(), QString());
 }
 
+// A refusal that comes late leaves the line for the next opening all the same, and the
+// close after that takes it away for good.
+TEST_F(KeepsRunningNoticeTest, ALateRefusalLeavesTheLineForTheNextOpening)
+{
+    notifier.answersLate = true;
+    KeepsRunningNotice notice(defaults, notifier);
+    notice.mainWindowClosed();
+    notifier.answer(false);
+    EXPECT_EQ(notice.windowLine(), QString()) << "the window is still closed";
+    notice.mainWindowShown();
+    EXPECT_EQ(notice.windowLine(), detail);
+    notice.mainWindowClosed();
+    EXPECT_EQ(notice.windowLine(), QString());
+    notice.mainWindowShown();
+    EXPECT_EQ(notice.windowLine(), QString());
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
 // A quit before the window opened again leaves the notice for a later close.
 TEST_F(KeepsRunningNoticeTest, NotSaidBeforeTheWindowOpensIsSaidLater)
 {
